The demo tests leave part of the version 6 header unchecked. The valid headers they build by hand have a time limit of 0 and blank wheels and helmet fields, and no test compares what is read for these. The recordings made in the tests have no time limit and no skins either, so a recorder that lost or mixed up these values would go unnoticed. Please cover the time limit and the riders' gear, graphics, wheels and helmet, both in reading a hand-written file and in recording and playing back, including a large race whose header line is rewritten at the end.

The version 6 header carries a time limit in its first line and five '|'-separated texts per rider: bike, gear, graphics, wheels and helmet. The helper header6 writes the time limit as a literal 0 and ends the rider line with three bars, so graphics, wheels and helmet are all blank. The test that plays every record type compares the version, track, laps, drop tic, bike, gear and graphics, but says nothing about the time limit, the wheels or the helmet.

The cause is partly in the data and not only in the missing checks. The player's time_limit starts at 0 and its rider texts start as "", so a check for 0 or "" against today's header passes even when the parser never stores those fields. The values have to differ from the defaults before a comparison proves anything, so the helper has to change along with the checks.

For header6(2), the present first line is "KS06 2 0 3 1792", and the line for rider 1 is "yz250f(2017)|@rider_body-red.png|||". A parser that exchanges wheels and helmet returns "" for both and cannot be told from a correct one. With a time limit of 76800, the first line becomes "KS06 2 76800 3 1792" and rider 1 gets "yz250f(2017)|@rider_body-red.png||@wheels-1.png|@rider_head-1.png". The same exchange then puts "@rider_head-1.png" where the wheels are expected, and the check fails.

I keep the graphics field blank on purpose. The existing test expects "" there, and that check stays as it is. A blank field between filled ones is also the more demanding input: a splitter that skips empty fields would move the wheels into graphics. Putting the rider's index into the wheels and helmet names means that rider 0's texts turning up under rider 1 is noticed as well, which a shared name would hide.

The time limit becomes a third parameter of header6 with a default of 0, placed after drop. Calls that pass only a rider count keep compiling and keep a time limit of 0. Their rider lines do get longer, because the new names go into each rider record. Tests that work with byte positions probably take the header length from header6 itself, so they follow the change, but that is worth checking before I rely on it.

The recording side has the same gap. The demo_recording struct has a time_limit member, yet begin fills in the file, track, laps, drop tic and riders without assigning it, so it keeps its default of 0. The texts array in the fixture can hold gear, graphics, wheels and helmet, but a recording whose skins are all blank cannot show whether the recorder writes them in the right order.

I could give begin more parameters, but it already takes riders, a drop tic and a file, and each further argument would make its calls harder to read. The fixture already keeps slots, packed and texts as members that describe the recording. A time_limit member next to them fits that pattern: a test sets it before calling begin, and a test that leaves it alone records with 0 as today. The skins need no new member, since a test can assign them in texts directly, and begin sets only the bike, number and name.

Reading and recording need separate checks. A round trip alone would pass if the writer and the reader both exchanged wheels and helmet, because the two mistakes would cancel out. The hand-written header fixes the order for the reader independently of the recorder. Once that holds, a round trip with distinct texts fixes the order for the writer too.

The new round-trip test gives rider 0 all four skins and rider 1 only wheels. Rider 1 is the interesting edge case, because blank fields must survive on both sides of a filled one, and rider 0's skins must not carry over. With a time limit of 38400, two riders, two laps and a drop tic of 1800, the first line should be "KS06 2 38400 2 1800". I compare it while the recording is open and again after it has ended, then check the limit and the texts through the player.

A large race deserves its own case, because its drop tic is masked while it is recorded and the header line is written again at the end. The rewrite has to reproduce the time limit as well as correct the drop tic. With 20 riders and a limit of 76800, the line should begin with "KS06 20 76800 2 " from the start, should not yet end in the true 1800, and should read "KS06 20 76800 2 1800" once the recording is closed. I do not pin the masked value itself, since that is not what this case is about.

I leave the existing large-race test alone. It reads the drop field from character 12, which is correct only for the prefix "KS06 20 0 2 ", and a longer time limit would move that offset. A separate test keeps the masking check simple and lets a failure say whether the masking or the rewritten time limit is wrong.

The plain recording test is the natural place for the opposite case. It sets neither a limit nor skins, so playback should report a time limit of 0 and an empty string for gear, graphics, wheels and helmet of both riders. This would catch a recorder that writes some placeholder for a default skin, while the new tests catch lost values. None of this needs anything from the program beyond the functions and members that demo.h already declares.

@@ -65,14 +65,19 @@
     }
 };
 
-std::string header6(int riders, const char* drop = "1792")
+std::string header6(int riders, const char* drop = "1792", int32_t time_limit = 0)
 {
     // First line: version, rider count, time limit, laps, drop tic. Then the track line, and per
-    // rider a '|'-separated line whose first three fields read back as bike, gear and graphics, a
-    // number, a name and an empty line.
-    std::string h = "KS06 " + std::to_string(riders) + " 0 3 " + drop + "\ntracks/practice\n";
-    for (int i = 0; i < riders; i++)
-        h += "yz250f(2017)|@rider_body-red.png|||\n" + std::to_string(10 + i) + "\nRider " + std::to_string(i) + "\n\n";
+    // rider a '|'-separated line of bike, gear, graphics, wheels and helmet, a number, a name and
+    // an empty line. The graphics are blank between filled fields; wheels and helmet carry the
+    // rider's index, so that neither a shifted field nor another rider's text goes unseen.
+    std::string h = "KS06 " + std::to_string(riders) + " " + std::to_string(time_limit) + " 3 " + drop;
+    h += "\ntracks/practice\n";
+    for (int i = 0; i < riders; i++) {
+        std::string n = std::to_string(i);
+        h += "yz250f(2017)|@rider_body-red.png||@wheels-" + n + ".png|@rider_head-" + n + ".png\n";
+        h += std::to_string(10 + i) + "\nRider " + n + "\n\n";
+    }
     return h;
 }
 
@@ -156,14 +161,20 @@
     w.add(4, 30, "never written");
     w.add(200, 30, "unknown");
     w.states(32, {{1, 20}, {0, 32}});
-    ASSERT_TRUE(open(put("demos/all.ksdemo", header6(2) + w.bytes)));
+    // A time limit of ten minutes: 600 × 128 tics.
+    ASSERT_TRUE(open(put("demos/all.ksdemo", header6(2, "1792", 76800) + w.bytes)));
     EXPECT_EQ(p->version, 6);
     EXPECT_STREQ(p->track, "tracks/practice");
+    EXPECT_EQ(p->time_limit, 76800);
     EXPECT_EQ(p->laps, 3);
     EXPECT_EQ(p->drop_tic, 1792);
+    EXPECT_STREQ(p->rider[0].wheels, "@wheels-0.png");
+    EXPECT_STREQ(p->rider[0].helmet, "@rider_head-0.png");
     EXPECT_STREQ(p->rider[1].bike, "yz250f(2017)");
     EXPECT_STREQ(p->rider[1].gear, "@rider_body-red.png");
     EXPECT_STREQ(p->rider[1].graphics, "");
+    EXPECT_STREQ(p->rider[1].wheels, "@wheels-1.png");
+    EXPECT_STREQ(p->rider[1].helmet, "@rider_head-1.png");
     EXPECT_STREQ(p->rider[1].number, "11");
     EXPECT_STREQ(p->rider[1].name, "Rider 1");
 
@@ -455,7 +466,10 @@
     demo_recorder r;
     int slots[20];
     bool packed[20] = {};
+    // A test may set gear, graphics, wheels and helmet here before begin(), which fills in only
+    // the bike, number and name.
     demo_rider texts[20];
+    int32_t time_limit = 0; // of the next recording, set before begin()
     // A recording of `riders` riders fed from outside (nothing to pack).
     bool begin(int riders, int32_t drop, const char* file = "@demos/default.ksdemo")
     {
@@ -469,6 +483,7 @@
         demo_recording what;
         what.file = file;
         what.track = "tracks/practice";
+        what.time_limit = time_limit;
         what.laps = 2;
         what.drop_tic = drop;
         what.riders = riders;
@@ -515,6 +530,14 @@
     ASSERT_TRUE(open("@demos/default.ksdemo"));
     EXPECT_STREQ(p->rider[0].number, "123") << "three characters of the number";
     EXPECT_STREQ(p->rider[1].name, "Fast Rider");
+    EXPECT_EQ(p->time_limit, 0);
+    for (int i = 0; i < 2; i++) {
+        // Default skins are blank texts and stay so.
+        EXPECT_STREQ(p->rider[i].gear, "") << i;
+        EXPECT_STREQ(p->rider[i].graphics, "") << i;
+        EXPECT_STREQ(p->rider[i].wheels, "") << i;
+        EXPECT_STREQ(p->rider[i].helmet, "") << i;
+    }
     history_clear_all(*h);
     play(0, 200);
     std::vector<int32_t> every4, every8;
@@ -526,6 +549,44 @@
     EXPECT_EQ(tics(10), every4);
     EXPECT_EQ(tics(11), every8);
     EXPECT_EQ(seen.chat, std::vector<std::string>{"mid race"});
+}
+
+TEST_F(recording, a_recording_keeps_its_time_limit_and_the_riders_skins)
+{
+    // Rider 0 has all four skins, rider 1 only wheels between blank fields.
+    time_limit = 38400;
+    texts[0].gear = "@rider_body-red.png";
+    texts[0].graphics = "@cr125-blue.png";
+    texts[0].wheels = "@wheels-gold.png";
+    texts[0].helmet = "@rider_head-white.png";
+    texts[1].wheels = "@wheels-black.png";
+    ASSERT_TRUE(begin(2, 1800));
+    EXPECT_EQ(header_line(), "KS06 2 38400 2 1800");
+    demo_end_recording(r, *h, *world, 10, 1800);
+    EXPECT_EQ(header_line(), "KS06 2 38400 2 1800");
+
+    ASSERT_TRUE(open("@demos/default.ksdemo"));
+    EXPECT_EQ(p->time_limit, 38400);
+    EXPECT_STREQ(p->rider[0].gear, "@rider_body-red.png");
+    EXPECT_STREQ(p->rider[0].graphics, "@cr125-blue.png");
+    EXPECT_STREQ(p->rider[0].wheels, "@wheels-gold.png");
+    EXPECT_STREQ(p->rider[0].helmet, "@rider_head-white.png");
+    EXPECT_STREQ(p->rider[1].gear, "");
+    EXPECT_STREQ(p->rider[1].graphics, "");
+    EXPECT_STREQ(p->rider[1].wheels, "@wheels-black.png");
+    EXPECT_STREQ(p->rider[1].helmet, "");
+}
+
+TEST_F(recording, a_large_race_keeps_its_time_limit_when_its_header_is_rewritten)
+{
+    // Only the drop tic may differ between the line written first and the one written at the end.
+    const std::string front = "KS06 20 76800 2 ";
+    time_limit = 76800;
+    ASSERT_TRUE(begin(20, 1800));
+    EXPECT_EQ(header_line().substr(0, front.size()), front);
+    EXPECT_NE(header_line(), front + "1800");
+    demo_end_recording(r, *h, *world, 10, 1800);
+    EXPECT_EQ(header_line(), front + "1800");
 }
 
 TEST_F(recording, a_large_race_hides_its_drop_tic_while_it_is_recorded)
